When a second start hands its command line to the running instance, ClaimFirstInstance does everything inline. The group and the word each repeat the same rule for making an atom and the same check for deleting it, so a change to one can easily miss the other. The wait for the main window sits in the same body and hides the main decision. We want each atom rule stated once, and the single-instance logic readable as a short sequence of steps. Behaviour must stay as it is: the same waiting time, messages, atoms and clean-up.

ClaimFirstInstance mixes three levels of detail. Once it knows that the mutex already existed, it polls for the main window, builds two atoms from the command line and posts them, and it deletes the atoms if the post fails. The outline is simple, but a reader has to get through a polling loop and two conditional expressions to see it.

The real duplication is in the atoms. groupAtom and wordAtom are initialised by the same expression with only the variable changed: 0 for an empty text, otherwise GlobalAddAtom on the text cut by Utf8TruncateUnits to kMaxAtomUnits. The failure branch then repeats the test against 0 before each GlobalDeleteAtom. These two rules belong together, because 0 means "no text was sent" when the atom is made and must be recognised as that when it is deleted. Today the convention is written out four times, and nothing ties the copies together.

I put the two atom rules into small functions in the anonymous namespace, AddTextAtom and DeleteTextAtom, and move the polling into WaitForMainWindow. I considered moving the whole forwarding block into one function as well, but that would only relocate the repeated expressions unless the atom helpers existed too. With the helpers in place, the block is short enough to stay where it is. A loop over an array of two texts would also remove the repetition, but PostMessage needs the group as wParam and the word as lParam, and named variables show that more clearly than indices. The helpers stay local to this source file, so the declaration of ClaimFirstInstance does not change and WinMain still simply ends when it gets false.

The polling loop has to move without any change to its arithmetic. It calls FindWindow once before any sleep, and then sleeps kWindowPollMs and looks again while waited is below kWindowWaitMs. With 50 and 5000, a window that never appears costs 100 sleeps and 101 lookups, and the last lookup comes after the last sleep. A window that appears after 120 ms is found by the fourth lookup, after three sleeps. Both sequences are the same under the new lines, because the loop keeps its condition and its order. The result is still 0 when no window comes, and the caller's test of running against 0 still handles that.

For the atoms, take an empty group and the word "apple". The present lines give groupAtom 0 without touching the atom table, and wordAtom whatever GlobalAddAtom returns for "apple". AddTextAtom returns 0 early for the empty group and makes the same call for the word. If PostMessage then fails, only the word's atom is deleted, both before and after. A word of 300 ASCII letters is still cut to 255 before it becomes an atom name. The group's atom is still made before the word's, since the two initialisations remain separate statements in the same order.

If GlobalAddAtom itself fails and returns 0, the present lines post that 0 and skip the deletion. I keep that, because changing it would alter what the running instance receives. The comments need some care as well. The explanation of the 255-character limit moves to AddTextAtom, where the cut happens, and the reason for waiting moves to WaitForMainWindow. The remark that both texts are UTF-8 and that the receiver converts the group name stays beside the two atoms, because it concerns this particular message.

Nothing outside this file has to change, and the existing tests that call ClaimFirstInstance should hold as they are. A test that pins this down would use a fake desktop whose PostMessage fails and a command line with a word but no group, and check that exactly one atom is added and then deleted. A second would let the window appear after a few polls and check that the message still reaches it.

@@ -11,6 +11,29 @@
 constexpr std::size_t kMaxAtomUnits = 255;  // UTF-16 units of an atom name
 constexpr std::uint32_t kWindowWaitMs = 5000;  // how long a second start waits for the window
 constexpr std::uint32_t kWindowPollMs = 50;
+
+// The first instance's main window; 0 when it has not come up within kWindowWaitMs. That
+// instance may have made the mutex but not yet its window (many starts at once).
+Wnd WaitForMainWindow(OsPort& port) {
+    const std::string mainClass = kMainWindowClass;
+    Wnd running = port.FindWindow(&mainClass, nullptr);
+    for (std::uint32_t waited = 0; running == 0 && waited < kWindowWaitMs; waited += kWindowPollMs) {
+        port.Sleep(kWindowPollMs);
+        running = port.FindWindow(&mainClass, nullptr);
+    }
+    return running;
+}
+
+// The atom that carries a text of the command line; 0 for an empty text. An atom name holds
+// 255 characters: a longer text goes cut at its last whole character.
+std::uint16_t AddTextAtom(OsPort& port, const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    return port.GlobalAddAtom(Utf8TruncateUnits(utf8, kMaxAtomUnits));
+}
+
+void DeleteTextAtom(OsPort& port, std::uint16_t atom) {
+    if (atom != 0) port.GlobalDeleteAtom(atom);
+}
 }  // namespace
 
 bool ClaimFirstInstance(OsPort& port) {
@@ -23,28 +46,18 @@
     }
     if (!existed) return true;
 
-    // The first instance may have made the mutex but not yet its window (many starts at once):
-    // wait for the window a few seconds before giving up.
-    const std::string mainClass = kMainWindowClass;
-    Wnd running = port.FindWindow(&mainClass, nullptr);
-    for (std::uint32_t waited = 0; running == 0 && waited < kWindowWaitMs; waited += kWindowPollMs) {
-        port.Sleep(kWindowPollMs);
-        running = port.FindWindow(&mainClass, nullptr);
-    }
+    const Wnd running = WaitForMainWindow(port);
     if (running != 0) {
         std::string group, word;
         ParseCommandLine(port, group, word);
         if (!group.empty() || !word.empty()) {
-            // An atom name holds 255 characters: a longer text goes cut at its last whole
-            // character. Both are UTF-8 here; the receiver converts the group name.
-            const std::uint16_t groupAtom =
-                group.empty() ? 0 : port.GlobalAddAtom(Utf8TruncateUnits(group, kMaxAtomUnits));
-            const std::uint16_t wordAtom =
-                word.empty() ? 0 : port.GlobalAddAtom(Utf8TruncateUnits(word, kMaxAtomUnits));
+            // Both are UTF-8 here; the receiver converts the group name.
+            const std::uint16_t groupAtom = AddTextAtom(port, group);
+            const std::uint16_t wordAtom = AddTextAtom(port, word);
             if (!port.PostMessage(running, msg::WM_FORWARDCOMMANDLINE, groupAtom, wordAtom)) {
                 // Nobody will read them: don't leave them in the global atom table.
-                if (groupAtom != 0) port.GlobalDeleteAtom(groupAtom);
-                if (wordAtom != 0) port.GlobalDeleteAtom(wordAtom);
+                DeleteTextAtom(port, groupAtom);
+                DeleteTextAtom(port, wordAtom);
             }
         }
     }
